`getSMAfile` gives up on a table file after three refused reads, even when those refusals are spread over different parts of the file and the service processor accepted reads in between. The longer the file, the easier a few passing refusals lose the whole link data test record.

A read should be given up only when that same read has been refused three times. Opening and closing a table file should keep their present limit of three. The refusal rule should be stated once for open, read and close, so the three cannot drift apart.

`getSMAfile` opens the table file in one loop and then reads it in pieces of at most `kChunk` bytes in a second loop. Both loops count refusals in a local called `bad` and return -1 when it reaches `kTries`, which is 3. In the open loop that count belongs to one request, because the loop ends with the first accepted answer. In the read loop it does not: `bad` is declared in the `for` header, so it lives for the whole file, and no accepted read ever sets it back.

The comment above `kTries` speaks of a service processor that "keeps refusing". The read loop applies the limit to something else, namely the third refusal anywhere in the file, however many good reads lie between. The effect also grows with the file size, since more reads mean more chances to collect three isolated refusals. When it happens, everything already in `data` is dropped and `traceRecord` is not reached.

Take a file that reports 5000 bytes. It needs five reads: four of 1024 bytes and one of 904. Suppose the first, third and fifth reads are each refused once and accepted when repeated. Under the present lines `bad` goes to 1, then 2, and reaches 3 at the first refusal of the fifth read. The function traces the bad return code and returns -1 with 4096 good bytes in hand. With a count per read, each of those three reads needs two requests, the file is complete after eight read requests, the record is traced and the result is `SUCCESS`.

Now take the same file with a service processor that refuses the second read every time. The present lines send the request for offset 1024 three times and return -1. Counting per read gives the same three requests, the same trace text and the same -1. So a lasting refusal is still noticed just as quickly when it is the first trouble in the file.

The smallest cure would be `bad = 0` after an accepted read. That mends the symptom, but the refusal rule would still be written out three times, in open, read and close, each with its own exit check, master check, reply wait, deletion and final trace. The read loop went wrong precisely because its copy has a different shape from the other two. I prefer one function that performs a single table request to its end, with the counter local to it. A count that spans several requests is then no longer possible by accident.

I call that function `tableRequest` and put it next to `tableReply`, which it uses for the wait. The caller passes a `send` callback that builds the request, and the function queues it when `TKR_Glob::isaQMV()` is true, as all three loops do today. `riserRequest` in `Diags` already works this way: a `std::function` builds the request and the caller deletes the reply it gets back. Following that shape keeps the subsystem consistent, and it means this file should include `<functional>` itself.

The loops differ in one detail that I must not flatten. The read loop also treats a reply with return code 0 as a refusal when it is not a `ReadTableEntries_MSG`. The open loop merely leaves `size` alone if the cast to `OpenReadTable_MSG` fails, and the close loop never casts. I therefore make `tableRequest` a template on the reply class. Reading asks for `ReadTableEntries_MSG`, so a reply of another class still counts as refused, while open and close ask for plain `MSG` and accept any reply with return code 0.

Ownership of the reply needs care. On a refusal `tableRequest` deletes the message itself, after saving its return code for the trace, and sets the caller's pointer to null first, so no dangling pointer escapes. On acceptance the caller receives the message and deletes it once. In the read loop the bytes are copied into `data` before the deletion, which matters because `dataoffset` points into the message's own payload.

The early exits keep their order. `exitSeen` is checked before each request, including every repeat, and gives `kExiting`. A failed wait goes through `tableReply`, which turns the code into `kExiting` when the exit was seen and otherwise passes it on. In `closeTable` the check of the file ID stays ahead of all this, so an invalid ID still returns -1 without a request.

One small difference appears in the open step. Today `size` is also taken from a refused reply and overwritten by the next one; afterwards only the accepted reply sets it. That matters only if the accepted reply were not an `OpenReadTable_MSG`, where a size left over from a refused one would survive today. A refused answer should not decide how much is read, so I am content with that.

The purpose of `kTries` is that the DIAGS thread cannot hang, and that must still hold. Each accepted read either adds at least one byte to `data` or ends the loop, because `got == 0` breaks out, and each read is allowed at most three answers. The number of requests is therefore bounded. The bound is higher than before: the 5000-byte file can now take up to fifteen read requests, where a successful reading could previously take at most seven. That is the price of the patience being asked for. I reword the comment on `kTries` so that it speaks of a request being refused.

For callers, the visible change is that `getSMAfile` can return 0 where scattered refusals used to give -1. The signatures stay as they are, and so do the trace texts in these lines. The comment in `Diags.h` says -1 comes after three bad return codes, without saying how they are counted, so it still reads acceptably. `diag_uncalled_test.cpp` compares the return values of both functions; its refusal cases probably refuse the same request repeatedly, which ends the same way, but that is worth checking.

A new test should use a file of more than two chunks, refuse three different reads once each, and expect 0 together with the traced record. A second case should refuse one later read three times after earlier ones succeeded and expect -1, with exactly three requests at that offset. A third, with two refusals followed by acceptance for both open and close, would pin down that their limit has not moved.

@@ -3,6 +3,7 @@
 // the system calls these.
 
 #include <algorithm>
+#include <functional>
 
 #include "CSP_MSGs.h"
 #include "Diags.h"
@@ -13,8 +14,8 @@
 
 // The daemon is exiting: nothing answers any more.
 constexpr int kExiting = 99;
-// A service processor that keeps refusing is given up after this many
-// answers, so the DIAGS thread cannot hang on it.
+// A request that the service processor keeps refusing is given up after this
+// many answers, so the DIAGS thread cannot hang on it.
 constexpr int kTries = 3;
 // One read stays well inside the reply's 1400 data bytes.
 constexpr uint32_t kChunk = 1024;
@@ -25,6 +26,33 @@
 {
     int rc = d.awaitReply(want, m, fn, kUnexpected);
     return rc != 0 && d.exitSeen ? kExiting : rc;
+}
+
+// One table request, built by `send` and repeated until it is accepted: 0
+// with the reply in `m`, which the caller deletes. A bad return code or a
+// reply of another class than Reply is a refusal; -1 after kTries of them,
+// counted for this request alone. Otherwise the code of tableReply.
+template <class Reply>
+int tableRequest(Diags& d, uint8_t want, Reply*& m, const char* fn, const std::function<void()>& send)
+{
+    for (int bad = 0;;) {
+        if (d.exitSeen) return kExiting;
+        if (TKR_Glob::isaQMV()) {
+            send();
+            diagpkt.QueueRequests(0);
+        }
+        MSG* reply = nullptr;
+        int rc = tableReply(d, want, reply, fn);
+        if (rc != 0) return rc;
+        const int mrc = reply->returncode;
+        m = mrc == 0 ? dynamic_cast<Reply*>(reply) : nullptr;
+        if (m != nullptr) return 0;
+        delete reply;
+        if (++bad == kTries) {
+            diagTrace(fn, "Bad message return code = %d received", mrc);
+            return -1;
+        }
+    }
 }
 
 // The link data test record, numbers big-endian: chip ids 4-11, route
@@ -56,49 +84,22 @@
     diagTrace(fn, "%s: Reading file 0x%08x of frame %d, cage %d, adapter %d, port %d.", fn, fileID, int(loc.frame),
               int(loc.uid), int(loc.chip), port);
     uint32_t size = 0;
-    for (int bad = 0;;) {
-        if (exitSeen) return kExiting;
-        if (TKR_Glob::isaQMV()) {
-            diagpkt.OpenReadTable(loc, fileID, 0);
-            diagpkt.QueueRequests(0);
-        }
-        MSG* m = nullptr;
-        int rc = tableReply(*this, CSP_OPENREADTABLE, m, fn);
+    MSG* m = nullptr;
+    int rc = tableRequest(*this, CSP_OPENREADTABLE, m, fn, [&] { diagpkt.OpenReadTable(loc, fileID, 0); });
+    if (rc != 0) return rc;
+    if (auto* o = dynamic_cast<OpenReadTable_MSG*>(m)) size = o->filesize;
+    delete m;
+    std::vector<uint8_t> data;
+    while (data.size() < size) {
+        const uint32_t want = std::min<uint32_t>(size - uint32_t(data.size()), kChunk);
+        ReadTableEntries_MSG* r = nullptr;
+        rc = tableRequest(*this, CSP_READTBL, r, fn,
+                          [&] { diagpkt.ReadTableEntries(loc, fileID, uint32_t(data.size()), want, 0); });
         if (rc != 0) return rc;
-        const int mrc = m->returncode;
-        if (auto* o = dynamic_cast<OpenReadTable_MSG*>(m)) size = o->filesize;
-        delete m;
-        if (mrc == 0) break;
-        if (++bad == kTries) {
-            diagTrace(fn, "Bad message return code = %d received", mrc);
-            return -1;
-        }
-    }
-    std::vector<uint8_t> data;
-    for (int bad = 0; data.size() < size;) {
-        if (exitSeen) return kExiting;
-        const uint32_t want = std::min<uint32_t>(size - uint32_t(data.size()), kChunk);
-        if (TKR_Glob::isaQMV()) {
-            diagpkt.ReadTableEntries(loc, fileID, uint32_t(data.size()), want, 0);
-            diagpkt.QueueRequests(0);
-        }
-        MSG* m = nullptr;
-        int rc = tableReply(*this, CSP_READTBL, m, fn);
-        if (rc != 0) return rc;
-        auto* r = dynamic_cast<ReadTableEntries_MSG*>(m);
-        if (m->returncode != 0 || r == nullptr) {
-            const int mrc = m->returncode;
-            delete m;
-            if (++bad == kTries) {
-                diagTrace(fn, "Bad message return code = %d received", mrc);
-                return -1;
-            }
-            continue;
-        }
         // A file shorter than it said ends the reading.
         const uint32_t got = r->dataoffset ? std::min(r->bytecount, want) : 0;
         data.insert(data.end(), r->dataoffset, r->dataoffset + got);
-        delete m;
+        delete r;
         if (got == 0) break;
     }
     traceRecord(fn, fileID, data);
@@ -112,24 +113,10 @@
         diagTrace(fn, "%s: Invalid file ID 0x%08x.", fn, fileID);
         return -1;
     }
-    for (int bad = 0;;) {
-        if (exitSeen) return kExiting;
-        if (TKR_Glob::isaQMV()) {
-            diagpkt.CloseTableEntries(loc, fileID, 128, 0, 0);
-            diagpkt.QueueRequests(0);
-        }
-        MSG* m = nullptr;
-        int rc = tableReply(*this, CSP_CLOSETBL, m, fn);
-        if (rc != 0) return rc;
-        const int mrc = m->returncode;
-        delete m;
-        if (mrc == 0) {
-            diagTrace(fn, "%s: File 0x%08x of adapter %d, port %d closed.", fn, fileID, int(loc.chip), port);
-            return SUCCESS;
-        }
-        if (++bad == kTries) {
-            diagTrace(fn, "Bad message return code = %d received", mrc);
-            return -1;
-        }
-    }
+    MSG* m = nullptr;
+    int rc = tableRequest(*this, CSP_CLOSETBL, m, fn, [&] { diagpkt.CloseTableEntries(loc, fileID, 128, 0, 0); });
+    if (rc != 0) return rc;
+    delete m;
+    diagTrace(fn, "%s: File 0x%08x of adapter %d, port %d closed.", fn, fileID, int(loc.chip), port);
+    return SUCCESS;
 }
